The fields that an event shares with its journal and snapshot records are written out by hand in four conversions. The rule for which parents count and the width check of the statistics bitmaps are also repeated. Whoever adds or changes a shared field must find each conversion, and a forgotten one compiles silently and loses data. State the shared field lists, the parent rule and the bitmap rule once each, and let the conversions and the statistics rest on them. Stored bytes, expanded events and statistics must stay exactly as they are today.

Three forms of an event meet here: causal_event_t in memory, cjournal_event_t in the journal, and persist_event_t in the older snapshot. Four functions carry fields between them: compact_event, cjournal_expand_event, cjournal_snapshot_record and cjournal_convert_snapshot. Each one spells out id, node_hash, the Lamport time, wall_ticks, type, the two texts and the parents by itself. That is one list in four copies, differing only in the source, the destination and the way the time is reached.

The weakness is what happens when one copy is forgotten. In cjournal_expand_event and cjournal_convert_snapshot the destination is zeroed first, so a missing assignment yields a plausible zero. In compact_event and cjournal_snapshot_record there is no such zeroing, so a missing assignment leaves whatever the caller's memory held. The compiler objects to neither, and in the second case the stray bytes can end up in a file.

Two smaller rules are repeated as well. Both copy_parents and segment_events_index_stats call parent_count and then apply the result in their own loops. The statistics also write the BITMAP_BITS comparison and the shift once for type and once for schema_id, while the subsystem shift stands without a comparison. None of this gives a wrong result today, so the goal is a file in which each rule has one home, not different output.

I want one template, copy_common, that takes any destination and any source among the three forms. Nearly all shared members already have the same names in all three structures, so a template reads them directly. The exceptions are the time stamp, which sits in ev.time for an event and flat in a record, and the type, which is causal_type_t in an event and uint8_t in a record.

For the time I use a pair of small overloads, time_of and set_time, with causal_time_t as the value that passes between them. The event versions are plain functions and the record versions are templates. Overload resolution prefers the plain function on an exact match, so an event never reaches the template that looks for a flat lamport member. Using causal_time_t avoids inventing another structure for two numbers.

That choice needs care with tsc_lo, because causal_time_t has it and a journal record does not. time_of gives 0 for it when the source is a record, which is what cjournal_expand_event produces today by zeroing the event first. set_time does not write it into a record. The snapshot record is the only one with a place for it, so cjournal_snapshot_record keeps its own explicit assignment from ev.time.tsc_lo.

For the type, a cast to decltype(to->type) covers all directions. It is the cast to uint8_t when the destination is a record and the cast to causal_type_t when it is an event, the same two conversions the functions perform now. From a snapshot record to a journal record it is uint8_t to uint8_t and changes nothing.

An alternative is to route everything through causal_event_t, so that a snapshot record is expanded to an event and then compacted. That would remove a direction, but it would put a 608-byte event on the stack and pass through the payload hashing for a record that has no payload. Another is a memcpy of the common leading bytes. That fails because persist_event_t has tsc_lo between wall_ticks and type, and because it would carry along whatever stands behind the terminators of the texts. Copying by member name keeps the cleaning that copy_text and copy_parents do.

The journal record and the event share a second group: child_count, payload_len, schema_id and schema_version. I put these into copy_archived, which compact_event and cjournal_expand_event both call after copy_common. The payload hash stays outside, since the two directions treat it differently: compact_event obtains it from hash_payload, while cjournal_expand_event copies it and sets payload_hash_valid from the length. Schema inference also stays in compact_event, still guarded by ev.schema_version being 0 and still after the texts and the type are in place.

For the parents I replace parent_count with parent_at, which returns the parent in a slot, or 0 if the slot is not below num_parents. Both loops then run to CAUSAL_PARENTS_MAX, so a damaged num_parents still cannot index past the array. Take parents {5, 0, 9, 7} with num_parents 2. Today the count is 2, copy_parents writes {5, 0, 0, 0}, and the statistics see one edge with minimum and maximum 5. With parent_at the slots read 5, 0, 0, 0, so the copy is identical, and the statistics skip the three zeros and again record one edge with 5 at both ends.

With num_parents 9 and the same array, the present clamp makes the count 4, so all four slots are used. Under parent_at each slot from 0 to 3 is below 9, so all four are used again: three edges, minimum 5, maximum 9. num_parents itself is still copied as 9, which matters because a later check of the record's parent count must be able to see the damage. The statistics loop can cover uncounted slots only because it already skips zero parents, so its comment should say so.

The bitmap rule becomes bitmap_bit, which returns the single bit for a number below BITMAP_BITS and 0 otherwise. A record with schema_id 11 adds 2048 to schema_bitmap before and after. A damaged record with type 40 fails the comparison today and adds nothing, and afterwards it adds 0 by OR, which is the same. The subsystem number goes through the same function. For any number below 32 this equals the present shift, and cjournal_subsystem_bit probably never returns more, since its result is a bit number for this 32-bit map.

The record and statistics structures are packed, which limits how the helpers may look. A non-const reference or a pointer to a member such as type_bitmap or lamport is not safe there, so bitmap_bit returns a value to be combined and set_time takes the whole record. The text arrays consist of single bytes and are already passed by reference, so they can go on as they are. All the helpers belong in the unnamed namespace, and no public signature changes. Callers such as spill.cpp, verify.cpp and causal_persist.cpp therefore need no attention.

A test should pin the equivalence, not the helpers. One case takes an event with every shared field set to a distinct nonzero value, compacts it, expands it, and compares every member except the payload bytes and tsc_lo. A second takes the same event through cjournal_snapshot_record and cjournal_convert_snapshot, checks that the snapshot record holds tsc_lo, and checks that child_count and payload_len come back as 0. A third gives segment_events_index_stats the two parent examples above and a record with type 40. Filling the destination with a nonzero byte before compact_event and cjournal_snapshot_record would also expose any member that is left unwritten.

@@ -1,5 +1,6 @@
 // Records from and to events, and the statistics of a set of them. What a record holds beyond its
-// texts' terminators, or beyond its parents, does not reach an event.
+// texts' terminators, or beyond its parents, does not reach an event. The fields that the forms of
+// an event share are named in copy_common and copy_archived alone.
 #include "kernel/core/noise.h"
 #include "kernel/core/string.h"
 #include "kernel/graph/causal_schema.h"
@@ -11,9 +12,17 @@
 // out instead of being shifted past it.
 constexpr uint32_t BITMAP_BITS = 32;
 
-uint32_t parent_count(uint32_t num_parents) {
-    // Clamping keeps a damaged parent count from indexing past the parents array.
-    return num_parents < CAUSAL_PARENTS_MAX ? num_parents : CAUSAL_PARENTS_MAX;
+/// A bitmap with bit `number` alone, or an empty one when the bitmaps have no such bit.
+uint32_t bitmap_bit(uint32_t number) {
+    return number < BITMAP_BITS ? 1u << number : 0;
+}
+
+/// The parent in `slot`, which is below CAUSAL_PARENTS_MAX; 0 for a slot that does not count.
+template <typename from_t>
+uint32_t parent_at(const from_t& from, uint32_t slot) {
+    // Callers go through the slots of the array and not up to num_parents, so a damaged parent
+    // count does not lead past the parents array.
+    return slot < from.num_parents ? from.parents[slot] : 0;
 }
 
 /// Copies a text that need not be terminated; the rest of `to` becomes zero.
@@ -31,11 +40,10 @@
 /// Copies the parents that count; the other slots become zero.
 template <typename to_t, typename from_t>
 void copy_parents(to_t* to, const from_t& from) {
-    // The parents below the clamped count are copied and the later slots are zeroed. num_parents
-    // itself is copied unclamped, so readers clamp it again through parent_count.
-    const uint32_t count = parent_count(from.num_parents);
+    // num_parents itself is copied as it stands, even above CAUSAL_PARENTS_MAX, so readers go
+    // through parent_at again.
     for (uint32_t i = 0; i < CAUSAL_PARENTS_MAX; i++)
-        to->parents[i] = i < count ? from.parents[i] : 0;
+        to->parents[i] = parent_at(from, i);
     to->num_parents = from.num_parents;
 }
 
@@ -64,24 +72,58 @@
                 ev.payload_len < CAUSAL_PAYLOAD_MAX ? ev.payload_len : CAUSAL_PAYLOAD_MAX);
 }
 
+/// The time stamp of an event.
+causal_time_t time_of(const causal_event_t& ev) {
+    return ev.time;
+}
+
+/// The time stamp of a record of either kind, with a tsc_lo of 0.
+template <typename record_t>
+causal_time_t time_of(const record_t& record) {
+    return {record.lamport, record.wall_ticks, 0};
+}
+
+void set_time(causal_event_t* ev, const causal_time_t& time) {
+    ev->time = time;
+}
+
+/// Leaves tsc_lo out: only a snapshot's record has a place for it.
+template <typename record_t>
+void set_time(record_t* record, const causal_time_t& time) {
+    record->lamport = time.lamport;
+    record->wall_ticks = time.wall_ticks;
+}
+
+/// Copies what an event, a journal record and a snapshot record all hold, between any two of them.
+template <typename to_t, typename from_t>
+void copy_common(to_t* to, const from_t& from) {
+    to->id = from.id;
+    to->node_hash = from.node_hash;
+    set_time(to, time_of(from));
+    // An event holds the type as causal_type_t, a record as one byte.
+    to->type = static_cast<decltype(to->type)>(from.type);
+    copy_text(to->subsystem, from.subsystem);
+    copy_text(to->desc, from.desc);
+    copy_parents(to, from);
+}
+
+/// Copies what an event and a journal record hold beyond that, except for the payload's hash.
+template <typename to_t, typename from_t>
+void copy_archived(to_t* to, const from_t& from) {
+    to->child_count = from.child_count;
+    to->payload_len = from.payload_len;
+    to->schema_id = from.schema_id;
+    to->schema_version = from.schema_version;
+}
+
 }  // namespace
 
 // Keeps the payload only as its length and hash. When the event's schema version is 0, the schema
 // is inferred from the type and texts.
 void compact_event(const causal_event_t& ev, cjournal_event_t* out) {
-    out->id = ev.id;
-    out->node_hash = ev.node_hash;
-    out->lamport = ev.time.lamport;
-    out->wall_ticks = ev.time.wall_ticks;
-    out->type = static_cast<uint8_t>(ev.type);
-    copy_text(out->subsystem, ev.subsystem);
-    copy_text(out->desc, ev.desc);
-    copy_parents(out, ev);
-    out->child_count = ev.child_count;
-    out->payload_len = ev.payload_len;
+    copy_common(out, ev);
+    copy_archived(out, ev);
     hash_payload(ev, out->payload_hash);
-    out->schema_id = ev.schema_id;
-    out->schema_version = ev.schema_version;
     if (ev.schema_version == 0)
         infer_schema(out);
 }
@@ -89,22 +131,12 @@
 void cjournal_expand_event(const cjournal_event_t& record, causal_event_t* out) {
     // Zeroing first leaves every field that a record does not hold at zero.
     memset(out, 0, sizeof *out);
-    out->id = record.id;
-    out->node_hash = record.node_hash;
-    out->time.lamport = record.lamport;
-    out->time.wall_ticks = record.wall_ticks;
-    out->type = static_cast<causal_type_t>(record.type);
-    copy_text(out->subsystem, record.subsystem);
-    copy_text(out->desc, record.desc);
-    out->payload_len = record.payload_len;
+    copy_common(out, record);
+    copy_archived(out, record);
     memcpy(out->payload_hash, record.payload_hash, CAUSAL_HASH_SIZE);
     // Marked valid only for a non-empty payload, matching the zero hash that hash_payload stores
     // for empty ones.
     out->payload_hash_valid = record.payload_len != 0;
-    out->schema_id = record.schema_id;
-    out->schema_version = record.schema_version;
-    copy_parents(out, record);
-    out->child_count = record.child_count;
 }
 
 bool cjournal_convert_record(std::span<const uint8_t> stored, cjournal_event_t* out) {
@@ -133,19 +165,17 @@
 }
 
 void segment_events_index_stats(std::span<const cjournal_event_t> records, cjournal_stats_t* out) {
-    // Built in a local and assigned to `out` only at the end. Zero parents are skipped. The first
-    // counted edge sets the minimum, since it starts at 0. For example, parents {0, 7, 3} give two
-    // edges, a minimum of 3 and a maximum of 7.
+    // Built in a local and assigned to `out` only at the end. Zero parents are skipped, and with
+    // them the slots that do not count, for which parent_at gives 0. The first counted edge sets
+    // the minimum, since it starts at 0. For example, parents {0, 7, 3} give two edges, a minimum
+    // of 3 and a maximum of 7.
     cjournal_stats_t stats = {};
     for (const cjournal_event_t& record : records) {
-        if (record.type < BITMAP_BITS)
-            stats.type_bitmap |= 1u << record.type;
-        stats.subsystem_bitmap |= 1u << cjournal_subsystem_bit(record.subsystem);
-        if (record.schema_id < BITMAP_BITS)
-            stats.schema_bitmap |= 1u << record.schema_id;
-        const uint32_t count = parent_count(record.num_parents);
-        for (uint32_t i = 0; i < count; i++) {
-            const uint32_t parent = record.parents[i];
+        stats.type_bitmap |= bitmap_bit(record.type);
+        stats.subsystem_bitmap |= bitmap_bit(cjournal_subsystem_bit(record.subsystem));
+        stats.schema_bitmap |= bitmap_bit(record.schema_id);
+        for (uint32_t i = 0; i < CAUSAL_PARENTS_MAX; i++) {
+            const uint32_t parent = parent_at(record, i);
             if (parent == 0)
                 continue;
             if (stats.parent_edge_count == 0 || parent < stats.parent_min_id)
@@ -167,15 +197,8 @@
 
 void cjournal_snapshot_record(const causal_event_t& ev, persist_event_t* out) {
     // Keeps tsc_lo but not the payload, child count or schema.
-    out->id = ev.id;
-    out->node_hash = ev.node_hash;
-    out->lamport = ev.time.lamport;
-    out->wall_ticks = ev.time.wall_ticks;
+    copy_common(out, ev);
     out->tsc_lo = ev.time.tsc_lo;
-    out->type = static_cast<uint8_t>(ev.type);
-    copy_text(out->subsystem, ev.subsystem);
-    copy_text(out->desc, ev.desc);
-    copy_parents(out, ev);
 }
 
 bool cjournal_convert_snapshot(const persist_event_t& stored, cjournal_event_t* out) {
@@ -185,14 +208,7 @@
         stored.num_parents > CAUSAL_PARENTS_MAX)
         return false;
     memset(out, 0, sizeof *out);
-    out->id = stored.id;
-    out->node_hash = stored.node_hash;
-    out->lamport = stored.lamport;
-    out->wall_ticks = stored.wall_ticks;
-    out->type = stored.type;
-    copy_text(out->subsystem, stored.subsystem);
-    copy_text(out->desc, stored.desc);
-    copy_parents(out, stored);
+    copy_common(out, stored);
     infer_schema(out);
     return true;
 }
